The replace table can only state one old id per line. When a run of consecutive old ids shares a replacement, the table needs a line for each of them, which is tedious to write and easy to get wrong. Let a line give the old ids as an inclusive range, such as `101108..101111-109040`, with the usual offset on both ends, so that every id in it gets that replacement. A range may cover at most 65536 ids. Wider, reversed or malformed ranges should keep yielding old id 0, as they do now. Single-id lines must parse exactly as before.

`ParseReplaceTable` works strictly line by line. It copies `stored` into `old_ids_`, then overwrites each element with the old id of that line and pushes one new id onto `new_ids_`. The two lists therefore always have as many entries as the table has lines. A table that replaces forty neighbouring ids with one id needs forty lines that differ only in the old number, and nothing would point out a line that was forgotten.

The present code does not reject a range; it misreads it. Take `101108..101111-109040`. The first dash separates the parts, so the old part is `101108..101111` and the new part is `109040`. `ToIntOr` accepts nothing after a number, so the old part falls back to 100000, and subtracting the offset gives 0. The result is a single pair, old id `0` and new id `9040`. Ids 1108 to 1111 get no replacement from this line, while id 0 gains one that nobody intended.

With ranges understood, the same line yields the old ids `1108`, `1109`, `1110` and `1111`, and four entries of `9040` beside them. Looking up 1110 then gives position 2, and the new list holds `9040` there. The plain line `101108-109040` still yields exactly one pair, `1108` and `9040`, because an old part without the range mark goes through the same fallback and the same subtraction as today.

I want the expansion to happen while parsing, not during lookup. The alternative is to keep ranges as intervals and search them when an id is looked up. That would need another structure next to the existing maps, and it would break the rule that position i in the old list belongs to position i in the new list. `mission/mission.cpp` looks ids up by value and `project/convert.cpp` looks them up by text, so both kinds of lookup would have to learn about intervals. Expanded entries go through `BuildIndex` like any others.

The notation has to fit the existing split. The first dash ends the old part, so a range written with a dash, such as `101108-101111-109040`, would take `101111-` for the new part. Two dots contain no dash, and an integer cannot contain them either, so no old part that parses today changes its meaning. Both ends carry the offset of 100000, like every other number in the table. An author can therefore merge neighbouring lines by copying their first and last numbers.

The ends need a stricter check than a single part gets. For a single part, falling back to id 0 is the established rule. If an end of a range fell back in the same way, a typo could turn a short range into one that starts at id 0 and covers many unrelated ids. I need to know whether the text really is a number, and `ToIntOr` only returns a value. When it returns 0 for a fallback of 0, asking again with a fallback of 1 separates a true zero from a failure.

A range that cannot be used should behave as it does now. If an end is missing or does not parse, if the last number is below the first, or if the range is too wide, the old part is handled as a single part. Since `ToIntOr` cannot read it, the result is old id 0. For example, `101111..101108-109040` gives the pair `0` and `9040` both today and afterwards. Swapping reversed ends silently would be friendlier, but it would also hide a probable mistake in the table.

The width needs a limit because each id becomes a string in two lists and an entry in the index. A slip such as one digit too many in the last number could otherwise ask for millions of entries. I set the limit at `1 << 16`, which is 65536 ids, and a range of exactly that many is still accepted. The header says that old ids cluster between 0 and a few thousand, so a sensible range should stay far below the limit.

The arithmetic needs some care at the edges of `int32_t`. Subtracting the two ends could overflow in 32 bits, so the count is computed in `int64_t`. The loop variable is `int64_t` as well, because a 32-bit counter would overflow after a last number of `INT32_MAX`. Removing the offset still goes through `uint32_t`, as the present code does, so very small stored numbers wrap as they already do. I move that subtraction into one helper, so that single parts and ranges share it.

The loop can no longer rewrite `old_ids_` in place, because one line may now produce several elements. Clearing the member and appending to it would be the short way, but `stored` is a reference and `OldIdList()` hands out that very member. A caller passing it back is safe today, since self-assignment leaves the list intact, and clearing it first would empty the input. Filling local lists and moving them into the members at the end avoids this, and it needs `<utility>` for `std::move`.

The new list has to stay aligned with the old one. After the old ids of a line are appended, resizing the new list to the length of the old one, with the new id of that line as the fill value, adds exactly as many copies as there were ids. For a single-id line that is one copy, which is what `push_back` does now. The new part keeps its limit of 7 characters, and a new part that does not parse still yields 0, now for the whole range.

Overlaps follow from the existing rule that `emplace` keeps the first position of a repeated id. With `101109-100001` before `101108..101110-109040`, the old ids are `1109`, `1108`, `1109` and `1110`. The text lookup of 1109 finds position 0, so it is replaced by `1`, while 1108 and 1110 get `9040`. That gives authors a way to write an exception to a range. The comment in `BuildIndex` should say so, because the order of lines now matters more than it did.

A test should compare both lists in full for a short range, for a range whose two ends are equal, and for a range with spaces around its ends. It should also cover a reversed range, one with a missing end, and widths of 65536 and 65537. The overlap case should go through both lookups, since text and value lookups must agree on the first position. The existing single-id lines need no new expectations. Positions now count ids instead of table lines, but only once a table contains a range.

@@ -3,17 +3,33 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "data/embedded_tables.h"
 
 namespace velmora {
 namespace {
 
+// Every number in the replace table is the id plus this offset.
+constexpr int32_t kIdOffset = 100000;
+// Stands between the two ends of a range of old ids, as in "101108..101111-109040".
+constexpr std::string_view kRangeMark = "..";
+// The most ids one range may cover; a wider one is more likely a slip in the table.
+constexpr int64_t kMaxRangeIds = 1 << 16;
+
 // Whether text is exactly Decimal(value) for some value; yields it in *value.
 bool IsCanonicalDecimal(std::string_view text, int32_t* value) {
   if (text.empty() || text.size() > 11) return false;
   const int32_t v = ToIntOr(text, 0);
   if (Decimal(v) != text) return false;
+  *value = v;
+  return true;
+}
+
+// Whether text is a number that ToIntOr reads; yields it in *value.
+bool IsNumber(std::string_view text, int32_t* value) {
+  const int32_t v = ToIntOr(text, 0);
+  if (v == 0 && ToIntOr(text, 1) != 0) return false;  // the 0 was only the fallback
   *value = v;
   return true;
 }
@@ -53,6 +69,41 @@
   return index;
 }
 
+// The id a number of the replace table stands for.
+int32_t IdFromStored(int32_t stored) {
+  return static_cast<int32_t>(static_cast<uint32_t>(stored) - static_cast<uint32_t>(kIdOffset));
+}
+
+// The same for the text of a single part; a part that does not parse yields 0.
+int32_t IdFromPart(std::string_view part) {
+  return IdFromStored(ToIntOr(part, kIdOffset));
+}
+
+// Whether part is a range "first..last" with first <= last and at most kMaxRangeIds ids; yields
+// both ends as they are stored, with their offset.
+bool IsStoredRange(std::string_view part, int32_t* first, int32_t* last) {
+  const std::size_t mark = part.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  if (!IsNumber(TrimmedView(part.substr(0, mark)), first)) return false;
+  if (!IsNumber(TrimmedView(part.substr(mark + kRangeMark.size())), last)) return false;
+  const int64_t count = static_cast<int64_t>(*last) - *first + 1;
+  return count >= 1 && count <= kMaxRangeIds;
+}
+
+// Appends the old ids that the old part of a line names: each id of a range in ascending order,
+// otherwise the one id. A range that is not usable counts as a part that does not parse.
+void AppendOldIds(std::string_view part, LineList* ids) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!IsStoredRange(part, &first, &last)) {
+    ids->push_back(Decimal(IdFromPart(part)));
+    return;
+  }
+  for (int64_t n = first; n <= last; ++n) {
+    ids->push_back(Decimal(IdFromStored(static_cast<int32_t>(n))));
+  }
+}
+
 }  // namespace
 
 const LineList& SourceTypeIds() {
@@ -79,22 +130,24 @@
 }
 
 void ReplaceTables::ParseReplaceTable(const LineList& stored) {
-  old_ids_ = stored;
-  new_ids_.clear();
-  for (std::string& line : old_ids_) {
+  // A line is "old-new" or "first..last-new"; a range gives one entry for each of its ids. The
+  // lists are filled apart from the members, as stored may be one of those.
+  LineList old_ids;
+  LineList new_ids;
+  old_ids.reserve(stored.size());
+  new_ids.reserve(stored.size());
+  for (const std::string& line : stored) {
     const std::string s = Trim(line);
     const std::size_t dash = s.find('-');
     const int64_t d = dash == std::string::npos ? 0 : static_cast<int64_t>(dash) + 1;
     const std::string new_part = Trim(Sub(s, d + 1, 7));
     const std::string old_part = Trim(Sub(s, 1, d - 1));
-    // Both parts carry an offset of 100000; a part that does not parse yields 0.
-    const int32_t new_id =
-        static_cast<int32_t>(static_cast<uint32_t>(ToIntOr(new_part, 100000)) - 100000u);
-    const int32_t old_id =
-        static_cast<int32_t>(static_cast<uint32_t>(ToIntOr(old_part, 100000)) - 100000u);
-    new_ids_.push_back(Decimal(new_id));
-    line = Decimal(old_id);
+    AppendOldIds(old_part, &old_ids);
+    // Every old id of this line gets the same new id, which keeps the lists aligned.
+    new_ids.resize(old_ids.size(), Decimal(IdFromPart(new_part)));
   }
+  old_ids_ = std::move(old_ids);
+  new_ids_ = std::move(new_ids);
   BuildIndex();
 }
 
@@ -103,7 +156,9 @@
   by_value_.clear();
   dense_by_value_.assign(kDenseLimit, 0);
   for (std::size_t i = 0; i < old_ids_.size(); ++i) {
-    by_text_.emplace(old_ids_[i], i);  // emplace keeps the first position of a repeated id
+    // emplace keeps the first position of a repeated id, so a line placed before a range that
+    // covers its old id decides the replacement of that id.
+    by_text_.emplace(old_ids_[i], i);
     int32_t v = 0;
     if (!IsCanonicalDecimal(old_ids_[i], &v)) continue;
     if (v >= 0 && v < kDenseLimit) {
